TBitmap can carry a palette and an indexed pixel format, yet files ignore both. Loading a 1-, 4- or 8-bit picture always reports pf32bit and no palette, so the order of its colours is lost. Saving always writes full colour, even for a picture with an indexed format and a matching palette. Loading an indexed picture should report its palette and the fitting pf1bit, pf4bit or pf8bit. Saving to a stream or a file should write an indexed image when the palette covers the picture's colours, and full colour otherwise. Pixel colours must survive unchanged either way.

TBitmap has the vocabulary for indexed pictures, because PixelFormat can be pf1bit, pf4bit or pf8bit and Palette returns the colours in index order. Loading and saving do not use that vocabulary. LoadFromStream converts the decoded image to Format_RGB32, sets pixelFormat_ to pf32bit and resets palette_. SaveToStream and SaveToFile hand the 32-bit image straight to Qt and look at neither member.

The information is lost at one precise point in loading. The local image called loaded may still have a colour table, but the conversion to Format_RGB32 produces an image without one, and nothing reads the table before that result is stored. The two assignments that follow then state that the picture has no palette. That is false for an indexed source, so the fix is to ask loaded for its table and derive both members from it.

I want the pixels in memory to stay 32-bit. ScanLine promises rows of 32-bit pixels, and callers such as the drag image and hint window code cast its result to uint32_t*. Keeping an Indexed8 image in image_ would break all of them, and painting on it through the canvas would be a problem as well. So the palette remains a description next to the 32-bit pixels, and indexes exist only while an image is being encoded.

On loading, a small helper turns the colour table into an HPALETTE and returns nullptr when the table is empty. A direct-colour image therefore still ends with pf32bit and no palette, exactly as now. Each table entry goes through FromQRgb, which drops alpha. That suits a bitmap whose stored image has no alpha either.

The pixel format follows from the decoded image. A depth of 1 means pf1bit. Otherwise a table of at most 16 entries means pf4bit, and a larger one means pf8bit. Qt has no four-bit image format, so the size of the table is the only evidence left. An 8-bit file that declares only ten colours will therefore report pf4bit, which is a fair description of what the picture needs.

Take a BMP with 4 bits per pixel and a table of 16 colours. Under the present lines PixelFormat gives pf32bit and Palette gives nullptr after the load. Under the new ones PixelFormat gives pf4bit and Palette holds 16 entries in the file's order. Native still holds the same Format_RGB32 image in both cases, since that conversion does not change.

This depends on ReadStreamImage returning the image in the form the decoder produced. It probably does, because LoadFromStream converts the result itself, but it still has to be checked. If it normalised the format first, the table would be empty and loading would behave as it does today, so the worst outcome there is a missing palette and not a wrong one.

Saving needs more care, because the palette and the pixels can drift apart. Someone may load an indexed picture, paint a new colour on its canvas and save it. Mapping that colour to the nearest palette entry would silently alter the picture, so I look for exact matches only. If a single pixel has a colour that the palette lacks, the helper returns a null image and the encoder uses the 32-bit one, as it does now. Qt can convert to an indexed format by itself, but that route may dither or approximate, which is exactly what I want to avoid.

The indexed path also requires an indexed PixelFormat and a palette of 1 to 256 entries. A bitmap starts as pfDevice, so merely setting a palette does not change how it is written. SetMonochrome(true) without a palette does not change it either. The limit of 256 comes from Format_Indexed8, which stores one byte per pixel. When the palette repeats a colour, the first entry supplies the index, while every entry is still placed in the colour table at its own position.

The lookup has to ignore the high byte of each pixel. ToQRgb yields colours with that byte at 0xFF, whereas code that fills rows through ScanLine is told that a pixel is 0x00RRGGBB and may well leave it at 0. Setting the byte to 0xFF before the search makes both spellings of a colour match. Without this step, a correctly painted picture would fall back to full colour for no visible reason.

For pf1bit with exactly two entries I build a Format_Mono image, whose leftmost pixel is the highest bit of the byte. Consider a 2 x 1 picture with the palette clBlack, clRed whose pixels are red and then black. Today the encoder receives two 32-bit pixels and no table. With the change it receives a two-colour table and one row whose first byte is 0x80, that is, index 1 followed by index 0. If the second pixel were clLime, the search would fail and the 32-bit image would be written instead. A pf1bit picture with any other usable palette size takes the Indexed8 route.

Both save functions repeat the same buffer setup today, and both need the new choice, so I put it in one function that returns the encoded bytes for a given kind. SaveToFile keeps its rule that a ".png" extension selects PNG and anything else selects BMP, and it still passes one complete buffer to WriteFileAtomically. Because a freshly made indexed image would otherwise lose them, I copy the resolution and the text entries from the 32-bit image. An empty bitmap yields a null indexed image, so it goes to the encoder as it does now.

A caller will notice two things. Monochrome becomes true after loading a one-bit picture, and files saved from indexed pictures carry a colour table instead of full-colour pixels. Those files remain ordinary BMP or PNG data, and full-colour files already on disk load as before. The cost is one hash lookup per pixel while saving an indexed picture. Other pictures leave the helper before any pixel is read.

A test should load small indexed BMPs and pin down the pixel format, the palette entries in order and the pixels. It should save a picture whose palette covers its colours, load it again and compare both palette and pixels. It should then set one pixel to a colour outside the palette and check that the saved picture still shows that colour and comes back as pf32bit without a palette. A picture with pixels written through ScanLine as 0x00RRGGBB deserves its own case, and so does a pf1bit picture whose width is not a multiple of 8.

@@ -5,18 +5,34 @@
  * access must see finished painting. Resizing, assigning and loading assign new contents into the
  * same QImage object, so the canvas target stays valid, and each then calls Changed. Drawing uses
  * a straight blit, a stretched blit or a masked image, depending on transparency and size.
+ * The pixels in memory are 32-bit even for an indexed picture (pf1bit, pf4bit, pf8bit). Loading
+ * takes the palette and the pixel format from the file, and saving turns the pixels back into
+ * palette indexes as long as the palette has every colour in the picture.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <unordered_map>
 
 #include "platform/graphics/QtBridge.h"
 #include "platform/rtl/FileUtils.h"
 
 const QImage& NativeImage(const TBitmap& bitmap) { return bitmap.Native(); }
 QImage& NativeImage(TBitmap& bitmap) { return bitmap.Native(); }
+
+namespace {
+
+// The most colours that an index of 4 bits and an index of 8 bits can tell apart.
+constexpr size_t Max4BitColors = 16;
+constexpr size_t Max8BitColors = 256;
+
+bool IsIndexed(TPixelFormat format) {
+  return format == pf1bit || format == pf4bit || format == pf8bit;
+}
+
+}  // namespace
 
 // The canvas is bound to image_ once, here. Later changes assign into *image_ instead of replacing
 // the pointer, so this binding never has to be renewed.
@@ -135,28 +151,98 @@
   canvas.DrawNativeImage(r, MaskedImage());
 }
 
+namespace {
+
+// The colour table of a decoded image in index order; nullptr for an image without one.
+HPALETTE PaletteOf(const QImage& image) {
+  const auto table = image.colorTable();
+  if (table.isEmpty()) return nullptr;
+  auto palette = std::make_shared<TLogPalette>();
+  palette->Entries.reserve(size_t(table.size()));
+  for (const QRgb entry : table) palette->Entries.push_back(FromQRgb(entry));
+  return palette;
+}
+
+// Qt has no 4-bit images, so beyond 1 bit the number of colours decides.
+TPixelFormat IndexedFormatOf(const QImage& image, const TLogPalette& palette) {
+  if (image.depth() == 1) return pf1bit;
+  return palette.Entries.size() <= Max4BitColors ? pf4bit : pf8bit;
+}
+
+}  // namespace
+
 void TBitmap::LoadFromStream(TStream& stream) {
   const QImage loaded = ReadStreamImage(stream, "Bitmap");
   TCanvas::EndPaintOn(image_.get());
   *image_ = loaded.convertToFormat(QImage::Format_RGB32);
-  pixelFormat_ = pf32bit;
-  palette_.reset();
+  // The conversion drops the colour table, so the palette is taken from the decoded image.
+  palette_ = PaletteOf(loaded);
+  pixelFormat_ = palette_ ? IndexedFormatOf(loaded, *palette_) : pf32bit;
   Changed();
 }
 
-void TBitmap::SaveToStream(TStream& stream) const {
+namespace {
+
+// The bitmap as an image of palette indexes. The result is null when the bitmap is not indexed,
+// has no usable palette, or shows a colour that the palette lacks.
+QImage IndexedImage(const TBitmap& bitmap) {
+  const HPALETTE palette = bitmap.Palette();
+  if (!IsIndexed(bitmap.PixelFormat()) || !palette) return QImage();
+  const std::vector<TColor>& entries = palette->Entries;
+  if (entries.empty() || entries.size() > Max8BitColors) return QImage();
+
+  const QImage rgb = bitmap.Native().convertToFormat(QImage::Format_RGB32);
+  const bool mono = bitmap.PixelFormat() == pf1bit && entries.size() == 2;
+  QImage out(rgb.size(), mono ? QImage::Format_Mono : QImage::Format_Indexed8);
+  if (out.isNull()) return out;
+  out.fill(0u);
+  out.setColorCount(int(entries.size()));
+  std::unordered_map<QRgb, uint8_t> indexOf;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QRgb color = ToQRgb(entries[i]);
+    out.setColor(int(i), color);
+    // emplace keeps an existing key, so of equal colours the first index is used.
+    indexOf.emplace(color, uint8_t(i));
+  }
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    uchar* to = out.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      // Pixels written through ScanLine may have 0 in the unused high byte.
+      const auto found = indexOf.find(from[x] | 0xFF000000u);
+      if (found == indexOf.end()) return QImage();
+      if (!mono)
+        to[x] = found->second;
+      else if (found->second != 0)
+        to[x / 8] |= uchar(0x80 >> (x % 8));
+    }
+  }
+  out.setDotsPerMeterX(rgb.dotsPerMeterX());
+  out.setDotsPerMeterY(rgb.dotsPerMeterY());
+  for (const QString& key : rgb.textKeys()) out.setText(key, rgb.text(key));
+  return out;
+}
+
+// The bitmap as BMP or PNG data: indexed when that loses no colour, full colour otherwise.
+QByteArray EncodeBitmap(const TBitmap& bitmap, const char* kind) {
+  const QImage indexed = IndexedImage(bitmap);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  Native().save(&buffer, "BMP");
+  (indexed.isNull() ? bitmap.Native() : indexed).save(&buffer, kind);
+  return bytes;
+}
+
+}  // namespace
+
+void TBitmap::SaveToStream(TStream& stream) const {
+  const QByteArray bytes = EncodeBitmap(*this, "BMP");
   stream.WriteBuffer(bytes.constData(), bytes.size());
 }
 
 void TBitmap::SaveToFile(const AnsiString& fileName) const {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  Native().save(&buffer, SameText(ExtractFileExt(fileName), ".png") ? "PNG" : "BMP");
+  const bool png = SameText(ExtractFileExt(fileName), ".png");
+  const QByteArray bytes = EncodeBitmap(*this, png ? "PNG" : "BMP");
   // The whole encoded image is built in memory first and is then passed on as one buffer.
   WriteFileAtomically(fileName, AnsiString(bytes.constData(), size_t(bytes.size())));
 }
